Photos loaded from a file or from raw bytes ignore the orientation tag that cameras store, so a portrait phone picture comes out lying on its side, with width and height swapped. Such pictures should load upright, as people expect from a photo.

Both Image::fromFile and Image::fromData let QImage do the decoding: the first through its path constructor, the second through loadFromData. QImage returns the pixels in the order in which they are stored and does not apply the EXIF orientation. A phone usually stores a portrait shot as landscape pixels plus a tag that says how to turn them. The tag is therefore lost at this point, and the resulting Image holds a sideways picture with a sideways size.

QImageReader can apply the tag itself once setAutoTransform(true) is called, and renderSvg already uses that class. I prefer this to reading transformation() and rotating by hand, because the reader covers the mirrored orientations as well as the quarter turns. The step belongs in the two factories and not in drawing, since the width, the height and any re-encoded copy should agree with what is seen. Both factories need the same three steps, so they share one small helper, readUpright. For fromData the bytes go into a QBuffer, which has to outlive the reader, so it is declared first.

Take a JPEG stored as 40x30 pixels with orientation 6, a quarter turn clockwise. Today both functions give an Image of 40x30, lying on its side. With the change they give 30x40, upright. A 40x30 PNG without a tag gives 40x30 before and after, because there is no transformation to apply. Empty data still returns a null image at once, and anything that fails to decode still ends as a null image.

A test should load one tagged JPEG through both functions, and check the swapped size and the colour of one corner, so that a turn in the wrong direction also fails. It should also pin down an untagged picture, empty data and undecodable bytes. Any caller that already turns such photos itself would now turn them twice; I think that is unlikely, but it still has to be checked.

@@ -50,6 +50,15 @@
     return img.format() == QImage::Format_ARGB32_Premultiplied
         ? img
         : img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+//! Reads a picture and turns it upright as its orientation tag asks: a camera
+//! stores a portrait photo as landscape pixels and a note of how it was held.
+Image readUpright(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+    const QImage img = reader.read();
+    return img.isNull() ? Image() : Image(img);
 }
 
 QStringList& paths()
@@ -141,16 +150,19 @@
 
 Image Image::fromFile(const QString& path)
 {
-    QImage img(path);
-    return img.isNull() ? Image() : Image(img);
+    QImageReader reader(path);
+    return readUpright(reader);
 }
 
 Image Image::fromData(const QByteArray& data)
 {
-    QImage img;
-    if (data.isEmpty() || !img.loadFromData(data))
-        return {};
-    return Image(img);
+    if (data.isEmpty())
+        return {};
+    QBuffer buf;
+    buf.setData(data);
+    buf.open(QIODevice::ReadOnly);
+    QImageReader reader(&buf);
+    return readUpright(reader);
 }
 
 Image Image::filled(const QColor& color, const Size& size)
